The video panel can report the outcome of a render job wrongly. If an earlier video has finished and a later job fails, the failure appears in the normal colour whenever the render library still reports the earlier video. This should be an error, including when the same file name is rendered again and the old file is left untouched. While the later job runs, the panel should also point at that job's own output, not the earlier video. Finally, a job that is running when Create returns but fails before the next tick should have its failure shown, not leave "Dang render ..." standing.

The panel decides whether a job succeeded from a single fact: whether LastOutputPath in the job status is empty. The last line of ShowJobStatus passes Job.LastOutputPath.empty() as the error flag. That is sound for the first job of a session, because no file has been finished yet. It stops being sound once one video exists, since the render library documents that path as the last finished file, not as the file of the current job.

Take a first job that has written /videos/a.mp4 and a second one that is expected to write /videos/b.mp4. Suppose the second fails with the message "Loi render." while the library still reports /videos/a.mp4. The path is not empty, so the error flag is false and the failure appears in the normal colour, just like a success. With the new lines, the reported path equals the one noted when the second job started and differs from the expected one, so the flag is true.

NativeTick has the same confusion in another form. HandleCreateClicked stores /videos/b.mp4 in LastOutputPath, but the tick copies any path that is not empty over it. With /videos/a.mp4 still reported, the first tick of the second job throws the expected path away. The comment there says that the expected path survives until the job reports one, which holds only if no earlier path is around.

The third weakness is about time. ShowJobStatus speaks for an idle job if bEnded is true, or if there is a path and a new message. bEnded depends on an earlier tick having seen the job busy. If the job fails between the click and the first tick, no tick has seen that. With the status idle, "Loi render." and an empty path, the function returns early, and the panel keeps showing "Dang render 120 frame @ 1920x1080..." for a job that is already over.

To tell an earlier file from a new one, I need to know what the library reported before the job started. StartVideoJob is the right place to note it, because both the substituted start and the library start go through it. It reads the status first, then starts, and on success stores the previous path together with the expected one. Reading after the start would be weaker, since the library may change its status during the call.

A refused start must leave that record alone. A click can be refused while another job is still running, and the record then belongs to the running job. Overwriting it would make the panel judge that job by paths that have nothing to do with it. So the record changes only when bStarted is true.

The simpler rule would be to call a job successful only if the reported path equals the expected one. I do not want that, because it turns any difference in spelling between the two paths into a failure, and it has no answer for a panel that did not start the job itself. Comparing with the previous path marks as stale only what was demonstrably there before. If the library reports some third path, it still counts as the job's result, as it does today.

The record lives in this file and not in the widget. The render status is shared by all panels, and a panel that is closed and opened again during a job has to judge the same job. A member would be lost with the first panel, while a function-local static keeps one record for the one status that every panel reads. This assumes that the library runs one video job at a time, which its single busy flag suggests.

Rendering twice under the same name needs a second test, because the previous and the expected path are then equal. For that case I keep the file's write time from the start of the job. If the library reports the same path at the end and the write time has not moved, the job never touched the file, so its message is an error. If the file did not exist or could not be read at the start, the time is min() and the present rule applies. A file that the encoder began to overwrite before failing has a new time and still counts as written; only the library could tell that case apart.

The write time is checked only when an idle message is about to be displayed. The tick must not query the file system on every frame, so while the job is busy it compares strings only. If the reported path is the previous one, the tick uses the recorded expected path. For the panel that started the job this leaves LastOutputPath as HandleCreateClicked set it, and a panel opened later gets the right path as well.

Once the job is idle, the tick takes the reported path as before. After a failure this means that LastOutputPath goes back to /videos/a.mp4. I leave that as it is on purpose: the earlier video is a file that exists, whereas /videos/b.mp4 was probably never written. Only the colour of the message has to say that the second job failed.

For the early end, HandleCreateClicked reads the status right after a successful start and stores its busy flag in bJobWasBusy. In the example above, the first tick then finds the flag true and the job idle, so bEnded holds and "Loi render." appears as an error. Setting the flag to true unconditionally would be shorter, but a job that is queued and not yet busy would then look finished on the first tick, and an old message could be shown as its result. It also helps a second job that ends with the same text as the first, since bEnded bypasses the comparison with LastShownJobStatus.

I still have to check whether the library clears its output path when a job starts. If it does, a failed job reports an empty path and the old test already gives the right colour; the new comparison then simply never matches. The change is correct under either behaviour, so it does not depend on that answer.

Tests can use RenderCalls for all of this. One should report an earlier path, start a job with another expected path, check LastOutputPath during a busy tick, and then expect StatusErrorColor on the idle tick. Another should return busy at the click and an idle failure without a path at the first tick. A third should use a real temporary file with equal previous and expected paths, once untouched and once with a later write time. A successful second job must keep StatusNormalColor, and a refused start must leave the judgement of the running job unchanged.

@@ -1,5 +1,7 @@
 // The video panel's create step and its per-frame follow-up of the running job.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Dunivo2/render/Dunivo2RenderBlueprintLibrary.h"
 #include "Dunivo2/render/Dunivo2RenderState.h"
@@ -8,15 +10,59 @@
 #include "engine/core/StringUtil.h"
 #include "engine/ui/Widgets.h"
 
+namespace {
+using FFileTime = std::filesystem::file_time_type;
+
+// What was known when the latest job started. The library reports the last finished file, which can
+// still be that of an earlier job while this one runs and after it has failed. There is one record
+// for all panels, like the status itself, so a panel opened during a job judges it the same way.
+struct FStartedVideoJob {
+  FString PreviousPath;  // reported just before the start
+  FString ExpectedPath;  // the file the job will write
+  FFileTime ExpectedWriteTime = FFileTime::min();  // of a file already there at the start
+};
+
+FStartedVideoJob& StartedVideoJob() {
+  static FStartedVideoJob Job;
+  return Job;
+}
+
+// FFileTime::min() for a file that is missing or cannot be read.
+FFileTime FileWriteTime(const FString& Path) {
+  std::error_code Error;
+  const FFileTime Time = std::filesystem::last_write_time(Path.c_str(), Error);
+  return Error ? FFileTime::min() : Time;
+}
+
+// True when the path an idle library reports is not the work of the latest job.
+bool ReportsEarlierOutput(const FDunivo2VideoRenderStatus& Job) {
+  const FStartedVideoJob& Started = StartedVideoJob();
+  if (Job.LastOutputPath.empty() || Job.LastOutputPath != Started.PreviousPath) return false;
+  if (Job.LastOutputPath != Started.ExpectedPath) return true;
+  // The same file name again: only the write time tells whether the job touched the old file.
+  return Started.ExpectedWriteTime != FFileTime::min() &&
+         FileWriteTime(Started.ExpectedPath) == Started.ExpectedWriteTime;
+}
+}  // namespace
+
 // RenderCalls.Start, when set, takes the place of the library call altogether and gets the request
 // as one object. ReadVideoJobStatus tests its own hook separately, so replacing one without the
 // other pairs a substituted start with the library's status.
 bool UDunivo2VideoWidget::StartVideoJob(const FDunivo2VideoRenderRequest& R, FString& OutExpectedPath) {
-  if (RenderCalls.Start) return RenderCalls.Start(this, R, OutExpectedPath);
-  return UDunivo2RenderBlueprintLibrary::StartRecordedVideoRender(
-      this, R.Locations, R.Rotations, R.FieldOfView, R.Fps, R.Width, R.Height, R.SaveDirectory, R.FileName,
-      R.OutputKind, R.AnimatedFormat, R.bPingPong, R.SpatialSamples, R.TemporalSamples, R.bUsePathTracer,
-      R.AntiAliasingMode, OutExpectedPath);
+  // Read before the start, which may already change the status.
+  const FString PreviousPath = ReadVideoJobStatus().LastOutputPath;
+  bool bStarted = false;
+  if (RenderCalls.Start) {
+    bStarted = RenderCalls.Start(this, R, OutExpectedPath);
+  } else {
+    bStarted = UDunivo2RenderBlueprintLibrary::StartRecordedVideoRender(
+        this, R.Locations, R.Rotations, R.FieldOfView, R.Fps, R.Width, R.Height, R.SaveDirectory, R.FileName,
+        R.OutputKind, R.AnimatedFormat, R.bPingPong, R.SpatialSamples, R.TemporalSamples, R.bUsePathTracer,
+        R.AntiAliasingMode, OutExpectedPath);
+  }
+  // After a refused start the record still belongs to the job before, which may be running.
+  if (bStarted) StartedVideoJob() = {PreviousPath, OutExpectedPath, FileWriteTime(OutExpectedPath)};
+  return bStarted;
 }
 
 FDunivo2VideoRenderStatus UDunivo2VideoWidget::ReadVideoJobStatus() {
@@ -93,6 +139,9 @@
   FString Expected;
   if (StartVideoJob(Request, Expected)) {
     LastOutputPath = Expected;
+    // A job that ends before the next tick is never seen busy there, so its busy state is noted
+    // here. A job that is queued but not yet busy must not look ended on that tick.
+    bJobWasBusy = ReadVideoJobStatus().bBusy;
     SetVideoPanelStatus(Printf("Dang render %d frame @ %dx%d...", N, Size.X, Size.Y), false);
     return;
   }
@@ -103,8 +152,9 @@
 }
 
 // Runs on each tick, so it must filter repeats. While busy, the text is shown every time. Once
-// idle, it is shown on the tick where busy turns false, or when an output path exists and the text
-// is new, which also covers a job that ended between two ticks.
+// idle, it is shown on the first tick after the job was busy, as seen by a tick or by
+// HandleCreateClicked, or when an output path exists and the text is new, which also covers a job
+// that was never seen busy.
 void UDunivo2VideoWidget::ShowJobStatus(const FDunivo2VideoRenderStatus& Job) {
   // Compared before bJobWasBusy is overwritten; the other order would lose the change from busy to
   // idle.
@@ -119,8 +169,10 @@
   // A finished or failed job says so once; later lines of the panel stay readable.
   if (!bEnded && (Job.LastOutputPath.empty() || Job.StatusMessage == LastShownJobStatus)) return;
   LastShownJobStatus = Job.StatusMessage;
-  // An idle job without an output path is shown as an error.
-  SetVideoPanelStatus(Job.StatusMessage, Job.LastOutputPath.empty());
+  // An idle job without an output path of its own is shown as an error; the file of an earlier job
+  // does not make this one a success.
+  const bool bFailed = Job.LastOutputPath.empty() || ReportsEarlierOutput(Job);
+  SetVideoPanelStatus(Job.StatusMessage, bFailed);
 }
 
 void UDunivo2VideoWidget::NativeTick(const FGeometry& Geometry, float DeltaTime) {
@@ -129,8 +181,13 @@
   const FDunivo2VideoRenderStatus Job = ReadVideoJobStatus();
   if (RenderProgressBar) RenderProgressBar->SetPercent(std::clamp(Job.Progress, 0.f, 1.f));
   // An empty path is skipped, so the expected path stored by HandleCreateClicked survives until
-  // the job reports one.
-  if (!Job.LastOutputPath.empty()) LastOutputPath = Job.LastOutputPath;
+  // the job reports one. A running job may come with the path of an earlier file; the path it will
+  // write is used then. Paths alone are compared here, to keep file access out of the tick.
+  if (!Job.LastOutputPath.empty()) {
+    const FStartedVideoJob& Started = StartedVideoJob();
+    const bool bEarlierPath = Job.bBusy && Job.LastOutputPath == Started.PreviousPath;
+    LastOutputPath = bEarlierPath ? Started.ExpectedPath : Job.LastOutputPath;
+  }
   if (RecordButton) RecordButton->SetIsEnabled(!Job.bBusy);
   // Create waits for both the job and the recording, while Record depends on the job alone and
   // stays enabled during a recording.
